The spectrogram leaves out sound that is in the clip. High rows are taller than one frequency step, yet each shows a single step, so a steady whistle can fall between two rows and stay invisible. In a long clip drawn narrow, stretches between neighbouring columns are skipped as well, so a short click there goes unseen. Since the picture is how we judge a clip by eye, each pixel should show the loudest level within its own band and its own stretch of time. Noise looking somewhat brighter in the high rows is acceptable. Scale, colours and picture size stay.

WriteSpectrogram samples the clip in both directions where it ought to summarise it. For each column it takes one window of n samples and transforms it, and for each row it reads one bin of the result. Whatever lies between two rows or between two columns never reaches the picture, and nothing in the picture tells the viewer so.

I look at the rows first. The frequency of row y is lo * pow(hi / lo, y / height), so each row is a fixed factor above the one below it. The bins, however, are evenly spaced. With a height of 256, which main.cpp passes, and a rate of 22050, that factor is about 1.0213. Once the bin number passes about 47, one step in y is more than one bin, and the code starts to jump over bins. That happens from roughly 1 kHz with the 1024 window and from roughly 250 Hz with the 4096 window.

A concrete case near the top shows how wide the gaps get. With n at 1024, rows 253, 254 and 255 read bins 480, 490 and 501. Take a full-scale sine of about 10659 Hz, which is centred on bin 495. The nearest bins that are read lie five and six bins away, where a Hann window leaves far less than the 70 dB range can show. So v comes out as 0 in both rows, and the loudest thing in the clip is black.

The columns have the same weakness, depending on the width. The starts are (b.size() - n) / (width - 1) apart. If that distance is greater than n, there are samples that no window reads at all. Even when it is between n / 2 and n, sounds near the joins are seen only through the faded ends of the Hann window. I do not know which widths main.cpp computes for long clips, so how often this occurs in practice still has to be checked, but the function accepts any width.

For the rows I want each one to own a range of bins. RowEdges computes the first bin of each row with the formula that is used today, and row y then holds the bins from edges[y] up to, but not including, edges[y + 1]. Because one row ends where the next begins, no bin above the lowest row's first bin is left without a row. Low rows, which are narrower than a bin, can have two equal edges. For them the range is forced to one bin, so they read the same bin as now.

The last edge needs care. In theory the frequency at y equal to height is exactly hi, which gives bin n / 2, but a rounding error in pow or in the division could make the cast produce n / 2 - 1, and the top bin would be dropped. I therefore set the final edge to n / 2 directly. The cap at n / 2 - 1 stays on the other edges, so first + 1 can never pass the end of the spectrum.

Within a range I take the maximum and not the mean or the sum. A mean over eleven bins would pull a lone tone down by many decibels, and tones are what the picture has to reveal. A sum of energies would count the main lobe of a sine several times and break the scaling by n / 4, which puts a full-scale sine at 0 dB. The maximum keeps that scale true. Its price is that noise looks somewhat brighter in the high rows, because the loudest of several random bins is usually above any one of them.

For the columns, PeakSpectrum takes the start of the column and the start of the next one. It always transforms one window, then continues in steps of n / 2 as long as the next window would still begin before the neighbouring column does, and it keeps the largest magnitude per bin. Half a window is the step I choose because a sample between two window centres then has a weight of about one half or more in one of them. A short event loses about 6 dB at worst. A step of n / 4 would lose less but double the work.

The alternative that the code suggests is to make n larger until the windows meet. That would blur short events in time and tie the frequency resolution to the picture's width, so I leave the choice between 4096 and 1024 as it is. Widening the picture inside the function is not an option either, because the caller decides the width.

Here is an example for the columns. A clip of 220500 samples at 22050 lasts ten seconds and gets the 4096 window. With a width of 41 the first two starts are 0 and 5410, so samples 4096 to 5409 are never read, and a single full-scale sample at position 4700 in an otherwise silent clip leaves the whole picture black. With the new steps, column 0 uses windows at 0, 2048 and 4096. The second one sees the click with a weight of 0.8, which gives about -62 dB and a v of about 0.11: faint, but there.

The tone from before comes out clearly too. Row 254 now covers bins 490 to 500, which includes 495, so its level is about 0 dB and v is about 1. Row 255 covers 501 to 511 and stays dark. The tone therefore appears as one bright line, not as a smear over the top of the picture.

Some cases should not move. When neighbouring starts are at most n / 2 apart, each column still uses exactly one window at the same place as today. The last column has no neighbour to its right, so it gets only the window that ends with the clip. A clip no longer than n has start 0 in each column and is padded with zeros as before. A picture one column wide also keeps its single window at the start, since there are no neighbouring columns to bridge.

The window values depend only on n, so I compute them once in HannWindow. Today the cosine is evaluated for each sample of each column, and with several windows per column that repetition would grow. The number of transforms grows only for clips that are long relative to the width, and there it follows the clip's length, which is reasonable for an offline tool. The signature stays, so the call in main.cpp compiles unchanged.

A test should write a picture and read the pixels back. The sine on bin 495, at rate 22050 and height 256 with a clip short enough for the 1024 window, should give a bright second row from the top. The lone click at sample 4700 should leave something other than black in the first column at width 41. A third check could draw a low tone in a picture wide enough for one window per column and confirm that the bright row sits at its frequency.

@@ -1,8 +1,9 @@
 /*
  * Measures a finished clip: Analyze gathers level, clipping and seam figures in one report,
  * SeamClickRatio judges how audible a loop's join is, and WriteSpectrogram draws the clip as a
- * picture. All three only read the buffer and share no state. Levels pass through ToDb, which has
- * a floor, so silence gives finite numbers throughout.
+ * picture in which each pixel holds the loudest level of its band of frequencies and stretch of
+ * time. All three only read the buffer and share no state. Levels pass through ToDb, which has a
+ * floor, so silence gives finite numbers throughout.
  */
 #include "clip_check.h"
 
@@ -71,6 +72,15 @@
 }
 
 namespace {
+// A Hann window fades the cut ends to zero, which keeps them from smearing energy over other
+// frequencies.
+std::vector<double> HannWindow(size_t n) {
+    std::vector<double> win(n);
+    for (size_t i = 0; i < n; ++i)
+        win[i] = 0.5 - 0.5 * std::cos(kTwoPi * static_cast<double>(i) / (n - 1));
+    return win;
+}
+
 // In-place radix-2 transform; the length must be a power of two, as both window sizes used below
 // are.
 void Fft(std::vector<std::complex<double>>& a) {
@@ -99,6 +109,43 @@
         }
     }
 }
+
+// Shares the bins of an n-point transform out among the picture rows, lowest frequency first. Row
+// y holds the bins from edges[y] up to, but not including, edges[y + 1], so no bin falls between
+// two rows. Low rows are narrower than a bin; their two edges can be equal.
+std::vector<size_t> RowEdges(size_t n, int rate, int height) {
+    // Frequency on a log scale from 50 Hz to the top, so octaves get equal room.
+    const double lo = 50, hi = rate / 2.0;
+    std::vector<size_t> edges;
+    for (int y = 0; y < height; ++y) {
+        // Equal steps in y multiply the frequency. At a rate of 44100, halfway up is sqrt(50 *
+        // 22050) = 1050 Hz.
+        const double hz = lo * std::pow(hi / lo, static_cast<double>(y) / height);
+        edges.push_back(
+            std::min(n / 2 - 1, static_cast<size_t>(hz * static_cast<double>(n) / rate)));
+    }
+    // Set directly, because a rounding error in the formula could leave out the top bin.
+    edges.push_back(n / 2);
+    return edges;
+}
+
+// The largest magnitude of each bin over one or more windows. The first window starts at `from`;
+// others follow half a window apart as long as they start before `to`. At that distance a sample
+// between two window centres keeps about half its weight or more in one of them.
+std::vector<double> PeakSpectrum(const Buffer& b, const std::vector<double>& win, size_t from,
+                                 size_t to) {
+    const size_t n = win.size();
+    std::vector<double> peaks(n / 2, 0.0);
+    std::vector<std::complex<double>> a(n);
+    size_t start = from;
+    do {
+        for (size_t i = 0; i < n; ++i) a[i] = start + i < b.size() ? b[start + i] * win[i] : 0.0;
+        Fft(a);
+        for (size_t k = 0; k < peaks.size(); ++k) peaks[k] = std::max(peaks[k], std::abs(a[k]));
+        start += n / 2;
+    } while (start < to);
+    return peaks;
+}
 }  // namespace
 
 bool WriteSpectrogram(const std::filesystem::path& path, const Buffer& b, int rate, int width,
@@ -107,33 +154,32 @@
     // Longer clips get the longer window, which separates close frequencies better: at 44100 Hz a
     // bin is about 11 Hz wide instead of 43.
     const size_t n = seconds > 5 ? 4096 : 1024;
-    // Frequency on a log scale from 50 Hz to the top, so octaves get equal room.
-    const double lo = 50, hi = rate / 2.0;
+    const std::vector<double> win = HannWindow(n);
+    const std::vector<size_t> edges = RowEdges(n, rate, height);
+    // Column starts are spread evenly, so the first column begins at sample 0 and the last one
+    // ends with the clip. A clip no longer than the window uses start 0 for each column and is
+    // padded with zeros.
+    auto columnStart = [&](int x) {
+        return b.size() > n ? static_cast<size_t>(x) * (b.size() - n) /
+                                  static_cast<size_t>(std::max(1, width - 1))
+                            : 0;
+    };
     std::vector<unsigned char> img(static_cast<size_t>(width * height * 3), 0);
     for (int x = 0; x < width; ++x) {
-        // Window starts are spread evenly, so the first column begins at sample 0 and the last one
-        // ends with the clip. A clip no longer than the window uses start 0 for each column and is
-        // padded with zeros.
-        const size_t start = b.size() > n ? static_cast<size_t>(x) * (b.size() - n) /
-                                                static_cast<size_t>(std::max(1, width - 1))
-                                          : 0;
-        std::vector<std::complex<double>> a(n);
-        for (size_t i = 0; i < n; ++i) {
-            // A Hann window fades the cut ends to zero, which keeps them from smearing energy over
-            // other frequencies.
-            const double win = 0.5 - 0.5 * std::cos(kTwoPi * static_cast<double>(i) / (n - 1));
-            a[i] = start + i < b.size() ? b[start + i] * win : 0.0;
-        }
-        Fft(a);
+        // Reaches as far as the start of the next column, so nothing between the two is skipped.
+        // The last column has no next one and gets a single window.
+        const size_t next = columnStart(std::min(x + 1, width - 1));
+        const std::vector<double> peaks = PeakSpectrum(b, win, columnStart(x), next);
         for (int y = 0; y < height; ++y) {
-            // Equal steps in y multiply the frequency. At a rate of 44100, halfway up is sqrt(50 *
-            // 22050) = 1050 Hz.
-            const double hz = lo * std::pow(hi / lo, static_cast<double>(y) / height);
-            const size_t bin =
-                std::min(n / 2 - 1, static_cast<size_t>(hz * static_cast<double>(n) / rate));
+            // The loudest bin counts, not the mean, so a lone tone keeps its level in a high row
+            // that spans many bins. A row narrower than a bin still reads one.
+            const size_t row = static_cast<size_t>(y);
+            const size_t first = edges[row], last = std::max(first + 1, edges[row + 1]);
+            double loudest = 0;
+            for (size_t bin = first; bin < last; ++bin) loudest = std::max(loudest, peaks[bin]);
             // A full-scale sine centred on a bin reaches n / 4 after this window, so dividing by
             // that puts it at 0 dB.
-            const double db = ToDb(std::abs(a[bin]) / (n / 4));
+            const double db = ToDb(loudest / (n / 4));
             const double v = std::clamp((db + 70) / 70, 0.0, 1.0);
             // Image rows run from the top down while y counts up from the lowest frequency, hence
             // the flip.
